Working out the highlighted parts of a name does more than it has to. For each non-empty name checked against search terms, `highlightRanges` records the position of every UTF-8 unit in the name, in bytes and in UTF-16. It does so before it knows whether any term occurs, and it covers the whole name even when the last match is near the front. This runs for cells of the results table, so the waste repeats. Names without a match should cost no offset mapping, and names with one should need no per-unit tables. The resulting ranges must stay exactly the same.

`highlightRanges` builds a `RepairedUnits` right after the `FoldedName`, before it has looked for a single term. The constructor of `RepairedUnits` reads the entire name with `utf8UnitAt` and pushes one entry per unit into `byteStart` and one into `utf16Start`, plus a final entry for the total length. For a 40-byte ASCII name that is 40 entries in one vector and 41 in the other. If no term occurs, `runs` stays empty and none of those entries is ever read.

When there is a match, most of the two tables is still unused. `utf16Run` looks up only the unit holding the first byte of a match and the unit holding its last byte, using a binary search for each. Everything after the last match is measured for nothing. The function is called while the name cell's content is put together in `CellValues.cpp`, so the cost probably recurs for every row whose content is prepared.

The tables exist because matches arrive in an awkward order: term by term, and only ascending within one term. Random access is a simple answer to that. But the code sorts the runs anyway before joining them, so the order is available if I delay the conversion to UTF-16 until after the sort. Ascending runs can be converted by a single forward walk that remembers only the current unit.

So I keep the matches as byte runs of the name, exactly as `nameRun` returns them, and return early when there are none. `RepairedUnits` becomes `UnitWalk`, which holds the end of the current unit in bytes and its start and end in UTF-16. `advanceTo` reads units until the current one contains the requested byte. It keeps the rule that a well-formed four-byte sequence counts as two UTF-16 units and any other unit as one.

Sorting alone does not satisfy the walk, because runs from different terms can nest. Take the name "abcd" with the terms "abc" and "b". The byte runs are [0, 3) and [1, 2). After the first run the walk stands on "c", so asking for byte 1 would wrongly give the unit of "c" as the start. I therefore join the sorted byte runs first, which leaves [0, 3) alone. That converts to start 0 and length 3, which is what the present code returns as well, and "d" is never read.

Joining even earlier, on offsets of the folded text, looks tempting but would change results. A cluster can fold to nothing, for example a combining mark that stands alone after a control character. If one term matches just before such a mark and another just after it, the two matches touch in the folded text although the mark lies between them in the name. Joining there would highlight the mark too, which does not happen today. Joining after `nameRun` keeps the gap.

One join in bytes is also not enough, because of ill-formed names. The bytes F0 9F 98 at the end of a name form one truncated sequence, shown as a single U+FFFD, while the grapheme rules treat each ill-formed byte as its own cluster. With raw terms that match F0 and 98 but not 9F, the byte runs are [0, 1) and [2, 3) if the name consists of just those bytes. They neither overlap nor touch, yet both convert to the UTF-16 run [0, 1). The present code joins them because it joins in UTF-16, so I join once more after the conversion. The walk copes with the second request because it is still standing on that same unit. Both passes use one small helper, `appendJoined`, with the same overlap-or-touch condition as the present loop.

An ordinary example shows that the mapping agrees. In "a😀b" with the term "b", the match is the byte run [5, 6). Today `byteStart` holds 0, 1, 5 and `utf16Start` holds 0, 1, 3, 4, so the result is start 3 and length 1. With the walk, "a" occupies UTF-16 [0, 1), the emoji [1, 3) and "b" [3, 4), and the result is again start 3 and length 1.

The walk cannot read past the end of the name. `advanceTo` calls `utf8UnitAt` only while `byteEnd` is at or before the requested byte, and that byte always belongs to a match inside the name. The initial state has all offsets at zero, so the first request reads the first unit without special handling. The last byte asked for is `bytes.second - 1`, which is safe because empty terms are skipped and a match is therefore never empty.

I also considered folding the whole name in one call, searching that, and building the cluster positions only after a hit. That would save a little more for names without a match, but names with one would be folded twice, and those are probably the common case in a table of search results. I leave the folded copy and its cluster positions as they are.

Since the output is meant to be identical, tests should pin the cases where the new order of work could go wrong. These are nested matches from two terms, a match after an emoji, two matches separated by a cluster that folds to nothing, and two byte runs that share one U+FFFD. A name without any match should still give an empty vector. The existing comparison of ranges in `CellValuesTest.cpp` already has the right form for such cases.

@@ -16,6 +16,15 @@
 // The last of the ascending starts that is at or before `at` (the first start must be 0).
 std::size_t lastAtOrBefore(const std::vector<std::size_t>& starts, std::size_t at) {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// Adds a run to runs given in ascending order of their starts, joining it to the last one when the
+// two overlap or touch.
+void appendJoined(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty() && run.first <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, run.second);
+    else
+        runs.push_back(run);
 }
 
 // The name folded cluster by cluster, with where each cluster starts in the name and in the fold.
@@ -41,29 +50,35 @@
     }
 };
 
-// The name's units as repairUTF8 reads them (a well-formed sequence, or an ill-formed subpart that
-// becomes one U+FFFD), with where each starts in the name and in the repaired text's UTF-16 units.
-struct RepairedUnits {
-    std::vector<std::size_t> byteStart;   // per unit
-    std::vector<std::size_t> utf16Start;  // per unit, then the repaired text's UTF-16 length
+// A forward walk over the name's units as repairUTF8 reads them (a well-formed sequence, or an
+// ill-formed subpart that becomes one U+FFFD). It knows only the current unit: where it ends in the
+// name, and where it starts and ends in the repaired text's UTF-16 units.
+struct UnitWalk {
+    std::string_view name;
+    std::size_t byteEnd = 0;
+    std::size_t utf16Start = 0;
+    std::size_t utf16End = 0;
 
-    explicit RepairedUnits(std::string_view name) {
-        std::size_t utf16 = 0;
-        for (std::size_t at = 0; at < name.size();) {
-            const core::UTF8Unit unit = core::utf8UnitAt(name, at);
-            byteStart.push_back(at);
-            utf16Start.push_back(utf16);
+    explicit UnitWalk(std::string_view text) : name(text) {}
+
+    // Goes on to the unit holding the name's byte `at`, which must not lie before the current unit.
+    void advanceTo(std::size_t at) {
+        while (byteEnd <= at) {
+            const core::UTF8Unit unit = core::utf8UnitAt(name, byteEnd);
+            utf16Start = utf16End;
             // A four-byte sequence lies beyond U+FFFF and takes a surrogate pair.
-            utf16 += unit.wellFormed && unit.length == 4 ? 2 : 1;
-            at += unit.length;
+            utf16End += unit.wellFormed && unit.length == 4 ? 2 : 1;
+            byteEnd += unit.length;
         }
-        utf16Start.push_back(utf16);
     }
 
     // The UTF-16 run covering every unit that the name's bytes [first, end) touch.
-    Run utf16Run(const Run& bytes) const {
-        return {utf16Start[lastAtOrBefore(byteStart, bytes.first)],
-                utf16Start[lastAtOrBefore(byteStart, bytes.second - 1) + 1]};
+    // Successive calls must pass ascending runs that do not overlap.
+    Run utf16Run(const Run& bytes) {
+        advanceTo(bytes.first);
+        const std::size_t start = utf16Start;
+        advanceTo(bytes.second - 1);
+        return {start, utf16End};
     }
 };
 
@@ -81,21 +96,24 @@
 std::vector<Utf16Range> highlightRanges(std::string_view name, std::span<const std::string> foldedTerms) {
     if (name.empty() || foldedTerms.empty()) return {};
     const FoldedName fold(name);
-    const RepairedUnits units(name);
     std::vector<Run> runs;
     for (const auto& term : foldedTerms) {
         if (term.empty()) continue;
         for (auto at = fold.folded.find(term); at != std::string::npos; at = fold.folded.find(term, at + term.size()))
-            runs.push_back(units.utf16Run(fold.nameRun(at, at + term.size())));
+            runs.push_back(fold.nameRun(at, at + term.size()));
     }
+    if (runs.empty()) return {};
     std::sort(runs.begin(), runs.end());
+    // Matches of different terms may nest; joined, they ascend without overlap, as the walk needs.
+    std::vector<Run> joined;
+    for (const Run& run : runs) appendJoined(joined, run);
+    // Runs that are apart in the name may still share one U+FFFD, so they are joined here as well.
+    UnitWalk units(name);
+    std::vector<Run> shown;
+    for (const Run& run : joined) appendJoined(shown, units.utf16Run(run));
     std::vector<Utf16Range> out;
-    for (const auto& [first, end] : runs) {
-        if (!out.empty() && first <= out.back().start + out.back().length)
-            out.back().length = std::max(out.back().start + out.back().length, end) - out.back().start;
-        else
-            out.push_back({first, end - first});
-    }
+    out.reserve(shown.size());
+    for (const auto& [first, end] : shown) out.push_back({first, end - first});
     return out;
 }
 
